The device check benchmark prints "met" or "MISSED" for its performance goals, but it exits with status 0 after the runs whatever those lines say. A script that runs it cannot notice a regression without parsing the text, and a benchmark skipped with an error looks like a success too. Add a `--require_goals` command line option that makes the program exit with status 1 when a reported goal is missed, a benchmark is skipped with an error, or no goal could be judged. Without the option, the output and exit status must stay as they are.

After the runs, `main` calls `ReportGoals` and then returns 0 unconditionally. The verdict of each goal exists only as the word "met" or "MISSED" in the arguments of a `std::printf`, computed on the spot and then forgotten. The only non-zero status that `main` itself returns is the 1 for unrecognized arguments. So a person reading the terminal learns that a goal was missed, but a build script that looks at the exit status does not.

The skipped benchmarks are the second half of the problem. When the simulator cannot be started, or when a check returns fewer records than ports, the benchmark calls `state.SkipWithError` and returns before it stores its measurement. `ReportGoals` goes through `gMeasured` and looks up its entries there, so a benchmark that stored nothing produces no goal line. If I counted only the missed goals, a machine without the simulator would pass with a perfect score. Whatever decides the exit status therefore has to know about skips as well as misses.

I make the stricter status an option instead of the default. These goals are wall time and CPU time ratios, so a loaded machine can miss one without any change in the program, and somebody exploring numbers by hand should not get a failing command for that. Anyone who already runs the benchmark in a script also keeps the status they get today. The option is spelled `--require_goals`, with an underscore, to match the flag style of the benchmark library.

For the bookkeeping I add one small tally, `gGoals`, beside the file's other global results. It holds the number of goals judged, the number missed and the number of benchmark runs skipped with an error. A function `Verdict` takes the boolean outcome of a goal, updates the tally and returns the same "met" or "MISSED" text. The three `std::printf` calls keep their format strings and comparisons, and only their last argument changes. The alternative is to have a separate function evaluate the limits 1.2, 0.1 and 1.1 again, but then the printed verdict and the exit status could drift apart when somebody changes one limit and forgets the other.

Skips get the same treatment through `SkipBenchmark`, which counts the skip and then calls `SkipWithError` with the reason. All three places that skip go through it: the failed simulator start, the lost ports in the device check, and the lost ports or empty output in the comparison of the two outputs. I considered comparing the number of benchmarks run with the number of stored measurements instead. That would miss a failure under repetitions, because a later repetition that fails leaves the entry of an earlier one in the map. Counting at the point of the skip does not have that hole.

The position of the option parsing matters. `benchmark::Initialize` removes the flags the library knows from the argument list, and `ReportUnrecognizedArguments` complains about whatever is left. Today `--require_goals` would be left over, so the program returns 1 before it runs anything. I take the option out between these two calls with `TakeOption`, which compacts `argv`, keeps the program name in place, lowers `argc` and keeps the list terminated by a null pointer. A misspelled option such as `--require_goal` is not matched, so it is still reported as unrecognized.

Take answering ports whose checks cost 30 ms of CPU time in 200 ms of wall time. The share is 0.150, which is not below 0.1, so the line says "MISSED" both now and afterwards. Under the present lines the program then exits with 0. With `--require_goals`, `Verdict(false)` raises both the judged and the missed count to at least 1, and the program exits with 1. Without the option it still exits with 0. If the share were 0.050 and every other goal were met without a skip, the status would be 0 with the option too.

The other example is a run in which no simulator can be started. No measurement is stored, so no goal line is printed, and the present program ends with 0. With the option, the skipped count is above zero and the judged count is 0, and either of these is enough for status 1. The condition on the judged count also covers a run in which no benchmark is executed at all, for instance because a filter matches none. A filter that selects some of the benchmarks is held only to the goals that their measurements allow, which seems right to me, since the user chose that subset.

When the requirement fails, `RequiredGoalsStatus` writes one line with the three counts to standard error. Without it, a status of 1 caused by a skip or by an empty run would have no explanation among the goal lines. It goes to standard error so that standard output, which somebody may be capturing, has the same content as before. The comment at the top of the file says that the goals are reported after the runs, so the option belongs in that comment.

Timing makes a real miss hard to provoke on demand, so a test should pin down the cases that do not depend on it. Running with `VLCHECK_MODEMSIM` set to a path that does not exist should exit with 1 under `--require_goals` and with 0 without it. A filter that matches no benchmark should also give 1 with the option. For the verdicts themselves, it is enough to check that the status is 1 whenever a printed goal line ends in "MISSED" and the option is present.

@@ -7,6 +7,10 @@
 // the process's CPU time stays under a tenth of the wall time (the probe threads wait on
 // their lines; they must not spin). The status command should cost what the interactive
 // check costs (the same wall time within noise). The goals are reported after the runs.
+//
+// With --require_goals the exit status is 1 when a reported goal is missed, when a benchmark is
+// skipped with an error, or when no goal could be judged; without it, none of these changes the
+// exit status.
 //
 // The simulator is found through VLCHECK_MODEMSIM, else next to this program in the build
 // tree.
@@ -158,12 +162,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the exit status rests on under --require_goals: the goals judged, those of them missed,
+// and the benchmark runs skipped with an error, which leave their goals without a measurement.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+    int skipped = 0;
+};
+GoalTally gGoals;
+
+// Counts one judged goal; returns the word its report line ends with.
+const char* Verdict(bool met) {
+    ++gGoals.judged;
+    if (!met) ++gGoals.missed;
+    return met ? "met" : "MISSED";
+}
+
+// Skips the benchmark with the reason, and counts the skip.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    ++gGoals.skipped;
+    state.SkipWithError(reason.c_str());
+}
+
 // Starts the simulated ports and points the serial map at them; false (the benchmark skipped
 // with the reason) when they cannot be started.
 bool StartMappedSimulator(CSimulator& simulator, int ports, bool silent, benchmark::State& state) {
     std::string error;
     if (!simulator.Start(ports, silent, error)) {
-        state.SkipWithError(error.c_str());
+        SkipBenchmark(state, error);
         return false;
     }
     setenv("VLCHECK_SERIAL_MAP", simulator.MapDir().c_str(), 1);
@@ -197,7 +223,7 @@
     }
     unsetenv("VLCHECK_SERIAL_MAP");
     if (records != static_cast<std::size_t>(ports)) {
-        state.SkipWithError("a check lost ports");
+        SkipBenchmark(state, "a check lost ports");
         return;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -248,7 +274,7 @@
     std::cout.rdbuf(terminal);
     unsetenv("VLCHECK_SERIAL_MAP");
     if (records != static_cast<std::size_t>(ports) || sink.str().empty()) {
-        state.SkipWithError("a check lost ports or wrote nothing");
+        SkipBenchmark(state, "a check lost ports or wrote nothing");
         return;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -270,13 +296,13 @@
     if (one != gMeasured.end() && many != gMeasured.end() && one->second.wallMs > 0) {
         const double ratio = many->second.wallMs / one->second.wallMs;
         std::printf("goal: 255 silent ports / 1 silent port = %.3f (at most 1.2): %s\n", ratio,
-                    ratio <= 1.2 ? "met" : "MISSED");
+                    Verdict(ratio <= 1.2));
     }
     for (const auto& entry : gMeasured) {
         const double share = entry.second.wallMs > 0 ? entry.second.cpuMs / entry.second.wallMs : 0;
         std::printf("goal: %d %s ports, CPU %.1f ms / wall %.1f ms = %.3f (below 0.1): %s\n",
                     entry.first.first, entry.first.second ? "silent" : "answering",
-                    entry.second.cpuMs, entry.second.wallMs, share, share < 0.1 ? "met" : "MISSED");
+                    entry.second.cpuMs, entry.second.wallMs, share, Verdict(share < 0.1));
     }
     for (const bool silent : {true, false}) {
         const auto table = gOutputWallMs.find({OUTPUT_TABLE, silent});
@@ -287,17 +313,39 @@
             "goal: 255 %s ports, vlcheck status %.1f ms / interactive check %.1f ms = %.3f "
             "(at most 1.1, the same within noise): %s\n",
             silent ? "silent" : "answering", status->second, table->second, ratio,
-            ratio <= 1.1 ? "met" : "MISSED");
-    }
+            Verdict(ratio <= 1.1));
+    }
+}
+
+// The exit status under --require_goals, after ReportGoals; a failure is explained on standard
+// error.
+int RequiredGoalsStatus() {
+    if (gGoals.judged > 0 && gGoals.missed == 0 && gGoals.skipped == 0) return 0;
+    std::fprintf(stderr, "required goals: %d judged, %d missed, %d benchmark runs skipped\n",
+                 gGoals.judged, gGoals.missed, gGoals.skipped);
+    return 1;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportGoals();
-    return 0;
-}
+    return requireGoals ? RequiredGoalsStatus() : 0;
+}
